ResourceProperty repeats itself. The size and name lookups each range-check the type separately, both init overloads carry their own byte count and rounding to 64-bit words, and the memory accounting restates the element types of its arrays. The varying-length init also walks the counts twice, and the shortest-length query tests for an empty list needlessly. Please have each rule stated once, so that a later change to the storage layout or the type table cannot miss a copy. Callers should get the same results; only the extent left behind when a varying-length init runs out of memory may differ.

The problem here is repetition, not a wrong result. `get_type_size` and `get_type_name` both cast the type to an unsigned index, compare it with `type_count`, and then choose between a table entry and a fallback. The fallback is therefore split: 0 stands in one function and "unknown" in the other. Both `init` overloads compute a byte count and round it up with `(bytes + 7) / 8`, so the rule that ties values to 64-bit words is written twice. If one copy changed without the other, fixed and varying-length properties would size their buffers differently.

For the lookups I want one function that returns the whole `TypeFacts` record for a type, with a record of name "unknown" and size 0 for anything outside the enum. The two public functions then just read a field from it. A tempting alternative is to append that fallback as an extra entry at the end of `type_facts`. I prefer a separate constant, because the table is meant to hold one entry per type in enum order, and a search over the table must not start to accept "unknown" as a type name.

For the storage, a helper takes the type and the number of values and returns the number of words. Each overload still finds its value count in its own way, which is the real difference between them. Using `get_value_count()` for both looks neater, but it would be wrong for the fixed extent: it multiplies two 32-bit numbers and returns a 32-bit result. The present code widens `item_count` to `size_t` before multiplying, and I have to keep that widening at the call, before the helper receives the product.

Take three items of extent 3 in float32. Today the first overload computes 3 * 3 * 4 = 36 bytes and assigns (36 + 7) / 8 = 5 zeroed words. With the helper, the caller passes 9 values, the helper multiplies by 4 to get the same 36 bytes, and the result is again 5 words. With 65536 items of extent 65536 the value count is 2^32, which a 32-bit product would wrap to 0; the `size_t` product passes it on intact.

The varying-length overload has a second redundancy. It calls `std::max_element` over the counts, with a special case for an empty list because there is no element to dereference, and then loops over the same counts to build the prefix sums. Starting `m_extent` at 0 and raising it with `std::max` inside the prefix-sum loop does both jobs in one pass. The empty case then needs no condition, because the loop body does not run and the extent stays 0.

With counts {2, 0, 3} in int16, the present lines find extent 3, build offsets {0, 2, 2, 5}, and turn 5 values into 10 bytes and so 2 words. The new loop moves the extent from 0 to 2, leaves it at 2 for the second item, and raises it to 3 for the last one. The offsets are the same, and the helper receives 5 values and returns 2 words. An empty list still leaves the single offset 0, extent 0 and no words.

One side effect deserves a mention. `m_offsets.resize` can throw `std::bad_alloc`, and today the new maximum is already in `m_extent` at that moment, whereas afterwards the extent would be 0. The type and item count have been overwritten by then in either version, so the property is already half set and has to be initialised again before use. I accept that difference rather than keep a second walk over the counts to preserve it.

In `get_memory_size` the products name `unsigned int` and `std::uint64_t` by hand, although the arrays already know their element types. A small template that takes a `CoreBasicArray<T>` and multiplies `sizeof(T)` by the count removes that copy, since `CoreArray` derives from it and `T` is deduced. The accounting should keep using counts rather than reserved capacity, so the reported size does not move. For the float32 example the word buffer contributes 40 bytes before and after.

In `get_min_item_length` the test for zero items is redundant. `shortest` starts at `m_extent`, so with no items the loop does nothing and the function returns the extent anyway. I keep the `has_item_offsets()` test, though: dropping it would give the same answer, but it would walk every item of a fixed-extent property merely to compare the extent with itself. Subdivision code asks for this length before it refines values, so that early return is worth having.

A test should pin down the results that the shared code now carries. The name and size of a value just past the enum, `Type{13}`, should be "unknown" and 0, and `find_type` should still reject "unknown". For {2, 0, 3} the extent should be 3, the shortest length 0 and the value count 5, and an empty list should report offsets and a shortest length of 0. Comparing `get_memory_size` for the float32 example with that of a default property should show a difference of 40 bytes, which checks the rounding and the accounting together.

@@ -21,17 +21,32 @@
     {"int8", 1},   {"uint8", 1},   {"int16", 2},   {"uint16", 2},  {"int32", 4}, {"uint32", 4}, {"int64", 8},
     {"uint64", 8}, {"float16", 2}, {"float32", 4}, {"float64", 8}, {"char8", 1}, {"char16", 2}};
 
+// Stands for every value outside the enum. It is kept out of the table, so that no search finds its name.
+constexpr TypeFacts unknown_facts = {"unknown", 0};
+
+const TypeFacts& get_type_facts(const ResourceProperty::Type& type) {
+    const auto index = static_cast<unsigned int>(type);
+    return index < ResourceProperty::type_count ? type_facts[index] : unknown_facts;
+}
+
+// The 64-bit words that hold `value_count` values. For example, 9 values in float32 need 36 bytes,
+// which round up to (36 + 7) / 8 = 5 words.
+unsigned int get_word_count(const ResourceProperty::Type& type, const size_t& value_count) {
+    const size_t bytes = value_count * get_type_facts(type).size;
+    return static_cast<unsigned int>((bytes + 7) / 8);
+}
+
+// Bytes of the array's elements, without any spare capacity.
+template <class T>
+size_t get_array_size(const CoreBasicArray<T>& array) {
+    return sizeof(T) * array.get_count();
+}
+
 }  // namespace
 
-unsigned int ResourceProperty::get_type_size(const Type& type) {
-    const auto index = static_cast<unsigned int>(type);
-    return index < type_count ? type_facts[index].size : 0;
-}
+unsigned int ResourceProperty::get_type_size(const Type& type) { return get_type_facts(type).size; }
 
-const char* ResourceProperty::get_type_name(const Type& type) {
-    const auto index = static_cast<unsigned int>(type);
-    return index < type_count ? type_facts[index].name : "unknown";
-}
+const char* ResourceProperty::get_type_name(const Type& type) { return get_type_facts(type).name; }
 
 // A linear search with exact, case-sensitive comparison; `type` is written only on a match.
 bool ResourceProperty::find_type(const CoreString& name, Type& type) {
@@ -53,7 +68,7 @@
 
 size_t ResourceProperty::get_memory_size() const {
     // The object itself plus the element counts of the offset and byte arrays.
-    return sizeof(*this) + sizeof(unsigned int) * m_offsets.get_count() + sizeof(std::uint64_t) * m_bytes.get_count();
+    return sizeof(*this) + get_array_size(m_offsets) + get_array_size(m_bytes);
 }
 
 void ResourceProperty::init(const Type& type, const unsigned int& extent, const unsigned int& item_count) {
@@ -62,28 +77,28 @@
     m_item_count = item_count;
     // Clearing the offsets puts every item back to the fixed extent.
     m_offsets.clear();
-    // The size_t arithmetic keeps the product from wrapping at 32 bits. For example, 3 items of
-    // extent 3 in float32 need 36 bytes, which round up to (36 + 7) / 8 = 5 words.
-    const size_t bytes = size_t{item_count} * extent * get_type_size(type);
-    m_bytes.assign(static_cast<unsigned int>((bytes + 7) / 8), 0);
+    // The size_t arithmetic keeps the product from wrapping at 32 bits, as it would in get_value_count().
+    m_bytes.assign(get_word_count(type, size_t{item_count} * extent), 0);
 }
 
 void ResourceProperty::init(const Type& type, const CoreBasicArray<unsigned int>& item_counts) {
     m_type = type;
     m_item_count = item_counts.get_count();
-    m_extent = item_counts.is_empty() ? 0 : *std::max_element(item_counts.begin(), item_counts.end());
+    m_extent = 0;
     // Prefix sums: counts {2, 0, 3} give offsets {0, 2, 2, 5} and extent 3. An empty list still
     // leaves one offset 0, so has_item_offsets() becomes true.
     m_offsets.resize(m_item_count + 1);
     m_offsets[0] = 0;
-    for (unsigned int i = 0; i < m_item_count; ++i) m_offsets[i + 1] = m_offsets[i] + item_counts[i];
-    const size_t bytes = size_t{m_offsets[m_item_count]} * get_type_size(type);
-    m_bytes.assign(static_cast<unsigned int>((bytes + 7) / 8), 0);
+    for (unsigned int i = 0; i < m_item_count; ++i) {
+        m_offsets[i + 1] = m_offsets[i] + item_counts[i];
+        m_extent = std::max(m_extent, item_counts[i]);
+    }
+    m_bytes.assign(get_word_count(type, m_offsets[m_item_count]), 0);
 }
 
 unsigned int ResourceProperty::get_min_item_length() const {
-    // Without offsets every item has the extent.
-    if (!has_item_offsets() || m_item_count == 0) return m_extent;
+    // Without offsets every item has the extent, which is also the answer when there are no items.
+    if (!has_item_offsets()) return m_extent;
     unsigned int shortest = m_extent;
     for (unsigned int i = 0; i < m_item_count; ++i) shortest = std::min(shortest, get_item_length(i));
     return shortest;
